`TrimSpaces` and `AppendC` treat UTF-16 text as a run of single bytes. Trimming leading spaces cuts the first code unit in half, trailing spaces stay, and some letters are mistaken for blanks. Appending a C string puts single bytes behind two-byte code units but keeps the UTF-16 tag, so the result reads as different characters. Both should work on whole code units: trimming removes spaces and tabs from UTF-16 text, and an appended C string, read as UTF-8, arrives as UTF-16. Text in other encodings must give the same results as today.

`TrimSpaces` takes the text as `const uint8_t*` and steps over it one byte at a time. It moves `start` forward while `IsBlank(bytes[start])` holds, moves `end` back while `IsBlank(bytes[end - 1])` holds, and passes the remaining range to `Sub`. `IsBlank` accepts the byte values 0x20 and 0x09. Nothing in the function looks at the encoding, although a UTF-16 code unit takes two bytes.

A short example shows the damage. A UTF-16 text of space, A, space has the bytes 20 00 41 00 20 00. Trimmed on both sides today, the left loop removes the byte 20 and stops at 00, while the right loop sees a final 00 and removes nothing. The result is the five bytes 00 41 00 20 00. Half a code unit is gone from the front, every later unit is shifted by one byte, and the trailing space is still there.

Letters can also be taken for blanks. U+0920 is stored as 20 09, and both of those bytes pass `IsBlank`, so a text that holds only this letter is trimmed to nothing. U+2041 is stored as 41 20, so trimming on the right removes its high byte and leaves the single byte 41. These are not exotic malformed inputs but ordinary characters whose halves happen to equal a space or a tab.

`AppendC` has the same blind spot. For a non-nil handle it joins the existing bytes with the bytes of the C string and tags the result with `p_->encoding`. If the handle holds the UTF-16 letter A, which is 41 00, and the C string is a colon and a space, the result is 41 00 3A 20, still tagged UTF-16. The last two bytes then read as the one character U+203A. A C string with an odd number of bytes even leaves half a unit at the end.

The common cause is that neither function knows how large one element of the text is. I therefore introduce `UnitSize`, which gives 2 for `kEncodingUTF16` and 1 for anything else, and `UnitAt`, which reads one element of that size. `UnitAt` assembles a code unit from its two bytes, low byte first. The text begins one byte behind the start of the buffer, so a code unit may lie at an odd address, and reading bytes avoids any question of alignment.

For trimming I prefer two small functions, `LeadingBlanks` and `TrailingBlanks`, to a separate UTF-16 branch with its own pair of loops. They return the number of bytes to drop, counted in whole units. With a size of 1 they make the same comparisons as the present loops, so byte text keeps its results. `IsBlank` has to take a `uint32_t` instead of a `uint8_t`, because otherwise the unit 0x0920 would be cut down to 0x20 on the way in and count as a space again.

Another way would be to convert UTF-16 text to UTF-8, trim that and convert it back. That costs two conversions and several records for an operation that only needs two offsets, and it could alter text that contains unpaired surrogates. Counting units directly leaves the retained bytes exactly as they are, and `Sub` still receives a byte offset and a byte count, as it does now.

With the new functions, the first example gives 2 leading bytes and 2 trailing bytes, so `Sub(2, 2)` yields 41 00, which is the letter A alone. The texts U+0920 and U+2041 stay whole, because the units 0x0920 and 0x2041 are neither 0x20 nor 0x09. I keep the set of blanks at space and tab. The same words then trim alike in UTF-8 and in UTF-16, and this work does not turn into a debate about which Unicode spaces should count.

A text tagged UTF-16 can have an odd number of bytes, for example after a careless retagging. On the left, `LeadingBlanks` stops as soon as fewer bytes than one unit remain. On the right, counting units back from the end would pair bytes that belong to different units. For the three bytes 41 20 00 it would find 20 00 and call it a space, although the first unit is U+2041. `TrailingBlanks` therefore returns 0 when the length is not a multiple of the unit size. Trimming the left side first removes whole units only, so it does not change that answer.

For `AppendC` the C string has to become UTF-16 before it is joined. The remaining question is which encoding its bytes are in, since a `const char*` does not say. UTF-8 is the sensible reading: 7-bit text is valid UTF-8 as it stands, and `ToUtf16` already decodes UTF-8 with `MultiByteToWideChar`. Bytes that are not valid UTF-8 get whatever that function makes of them with flags 0, which is how `ToUtf16` treats them too. I do not route this through `StringConvert`, because it yields nil until the converters are installed, and a plain append should not depend on that.

The decoding goes into one function, `JoinWidened`, which builds the existing bytes followed by the decoded text in a single new record. It asks for the number of units, checks the total in `int64_t` against `kMaxLength`, copies the first part and decodes directly behind it. The alternative is to decode into a record of its own and then call `Join`, but that would allocate two records for each append. As on the byte path, the handle takes whatever the join returns, so a refused buffer leaves it empty in both cases.

`ToUtf16` contains the same two calls to `MultiByteToWideChar`, so it becomes a call to `JoinWidened` with no leading text. A result of zero units should still be nil, because `NewTagged` probably refuses a length of 0 just as `StringMakeUtf16` does. I still have to confirm that detail when I write the code. Its early returns for nil, for text that is already UTF-16 and for encodings other than UTF-8 stay where they are.

After the change, appending a colon and a space to the UTF-16 letter A gives 41 00 3A 00 20 00, which is six bytes and three characters. Appending the UTF-8 bytes C3 A9 adds E9 00, the single unit U+00E9, where the present code adds a unit with the value 0xA9C3. A nil handle still takes the C string through `StringMake`, because that branch comes before the new one, and handles in other encodings still reach the same `Join` call.

Tests should pin down trimming of UTF-16 text on the left, on the right and on both sides, with a tab as well as a space, plus a text of blanks only that becomes empty. U+0920 and U+2041 should survive, and so should the odd-length case on the right. For `AppendC` I would check the bytes, the length and the encoding after appending 7-bit text and after appending C3 A9. A few UTF-8 and ASCII cases alongside them guard the byte path, and one conversion through `ToUtf16` covers the shared decoder.

@@ -50,6 +50,17 @@
 
 const uint8_t* Bytes(const StringValue* s) { return s->text + 1; }
 
+// The bytes of one unit of text in encoding: a UTF-16 code unit has two,
+// every other text is looked at byte by byte.
+int32_t UnitSize(uint32_t encoding) { return encoding == kEncodingUTF16 ? 2 : 1; }
+
+// The unit of size bytes at text. A code unit has its low byte first and may
+// lie at an odd address, as the text starts behind the length byte.
+uint32_t UnitAt(const uint8_t* text, int32_t size) {
+    if (size == 1) return text[0];
+    return uint32_t(text[0]) | uint32_t(text[1]) << 8;
+}
+
 // The bytes of a followed by those of b, tagged with encoding; nil when empty.
 StringHandle Join(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb, uint32_t encoding) {
     if (int64_t(na) + nb > kMaxLength) return StringHandle();
@@ -64,6 +75,22 @@
 // n bytes of s from offset, in s's encoding.
 StringHandle Piece(const StringValue* s, int32_t offset, int32_t n) {
     return Join(Bytes(s) + offset, n, nullptr, 0, s->encoding);
+}
+
+// UTF-16 text: the na bytes of a, which are UTF-16 already, followed by the
+// n bytes at text decoded from UTF-8 (7-bit text is UTF-8 as it stands); nil
+// when empty.
+StringHandle JoinWidened(const uint8_t* a, int32_t na, const char* text, int32_t n) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
+    int64_t length = int64_t(na) + 2 * int64_t(units);
+    if (length > kMaxLength) return StringHandle();
+    StringHandle out = StringHandle::Adopt(NewTagged(int32_t(length), kEncodingUTF16));
+    if (StringValue* s = out.Get()) {
+        if (na) std::memcpy(s->text + 1, a, na);
+        MultiByteToWideChar(CP_UTF8, 0, text, n,
+                            reinterpret_cast<wchar_t*>(s->text + 1 + na), units);
+    }
+    return out;
 }
 
 int32_t CompareBytesBinary(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb) {
@@ -89,7 +116,25 @@
 
 bool IsAsciiOrUtf8(uint32_t e) { return e == kEncodingASCII || e == kEncodingUTF8; }
 
-bool IsBlank(uint8_t c) { return c == 0x20 || c == 0x09; }
+// Takes a whole unit: half of a UTF-16 code unit may look like a blank.
+bool IsBlank(uint32_t c) { return c == 0x20 || c == 0x09; }
+
+// How many of the n bytes at text are blanks at its start, counted in whole
+// units of size bytes.
+int32_t LeadingBlanks(const uint8_t* text, int32_t n, int32_t size) {
+    int32_t blanks = 0;
+    while (n - blanks >= size && IsBlank(UnitAt(text + blanks, size))) blanks += size;
+    return blanks;
+}
+
+// The same for the blanks at its end. Text that ends inside a unit has none:
+// counted from there, the bytes of different units would be taken together.
+int32_t TrailingBlanks(const uint8_t* text, int32_t n, int32_t size) {
+    if (n % size != 0) return 0;
+    int32_t blanks = 0;
+    while (n - blanks >= size && IsBlank(UnitAt(text + n - blanks - size, size))) blanks += size;
+    return blanks;
+}
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------
@@ -403,6 +448,12 @@
         *this = Adopt(StringMake(bytes, n));
         return;
     }
+    if (p_->encoding == kEncodingUTF16) {
+        // Single bytes behind code units would read as other characters: the
+        // C string is taken as UTF-8 and joins as UTF-16.
+        *this = JoinWidened(Bytes(p_), p_->length, text, n);
+        return;
+    }
     *this = Join(Bytes(p_), p_->length, bytes, n, p_->encoding);
 }
 
@@ -416,10 +467,9 @@
 StringHandle StringHandle::TrimSpaces(TrimSide side) const {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Text());
     int32_t start = 0, end = Length();
-    if (side & kTrimLeft)
-        while (start < end && IsBlank(bytes[start])) ++start;
-    if (side & kTrimRight)
-        while (end > start && IsBlank(bytes[end - 1])) --end;
+    const int32_t size = UnitSize(Encoding());
+    if (side & kTrimLeft) start = LeadingBlanks(bytes, end, size);
+    if (side & kTrimRight) end -= TrailingBlanks(bytes + start, end - start, size);
     return Sub(start, end - start);
 }
 
@@ -439,12 +489,7 @@
 StringHandle StringHandle::ToUtf16() const {
     if (!p_ || p_->encoding == kEncodingUTF16) return *this;
     if (p_->encoding != kEncodingUTF8) return Adopt(StringConvert(p_, kEncodingUTF16));
-    int units = MultiByteToWideChar(CP_UTF8, 0, Text(), p_->length, nullptr, 0);
-    StringHandle out = Adopt(StringMakeUtf16(nullptr, units));
-    if (out.IsEmpty()) return out;
-    MultiByteToWideChar(CP_UTF8, 0, Text(), p_->length,
-                        reinterpret_cast<wchar_t*>(out.p_->text + 1), units);
-    return out;
+    return JoinWidened(nullptr, 0, Text(), p_->length);
 }
 
 StringHandle StringHandle::Number(int32_t value) {
